The workshop tests hold the door's button only in one unbroken go, so they say nothing about a player who lets go early. The button is meant to start from empty on the next press. If it kept what was already filled, a few short presses would open the door and these tests would still pass. Please cover letting go early and holding again, for the keyboard, the mouse and a finger on the screen, including how long the second hold takes. How the button is held should also be described once and shared by the tests that do it.

The tests around the door's button all hold it the same way: one press that lasts until the bar is full. The mouse hold waits 2.9 s, checks that the button is still offered, waits another 0.2 s and lets go. The two holds by E last 3.1 s without a check in between. These holds establish that a full bar takes about three seconds, but they say nothing about a hold that ends too soon.

That matters because `FillerButton` promises that letting go early empties the bar. It is a hold-to-confirm button, so a bar that merely paused would turn it into one that several taps can fill. If the bar kept its fill, a single hold of 3.1 s would still take it from zero to full, so the present tests would pass either way.

The sequence I want is a short hold, a short pause and then a second hold measured from its own start. The first hold lasts 2 s, which is clearly less than three, and the pause lasts 0.5 s. The second hold is checked after 2.9 s and again 0.2 s later. Under the present lines the longest time spent holding before a check that the button is still offered is 2.9 s. Under the new ones it is 2 + 2.9 = 4.9 s over two presses, which a bar that remembers cannot survive.

Take a bar that keeps its two seconds. The second hold would fill it after about one more second, the button would disappear, and the check at 2.9 s would fail. A bar that drains slowly instead of emptying would fail too: with 1.5 s left after the pause, it would be full 1.5 s into the second hold. With a bar that really empties, 2.9 s falls short of three and 3.1 s is past it, so both checks hold.

The second hold has to run to the end. If the test stopped after the early release, it would also pass for an input that never reaches the button at all, because the button would simply remain offered. Seeing the button hide after 3.1 s, and the door open afterwards, shows that the same input does fill the bar when it is held long enough.

I run this for E, the mouse pointer and pointer 1 as a finger. The key and the pointers reach the button by different routes: `FillerButton` gets pointer-down and pointer-up from the UI's pointers, while it follows its key through the touch input. Each route therefore needs its own way of ending a hold, and one could break without the other. The finger probably shares the mouse's route inside the button, but it is how the game is played on a touch screen, and including it costs one table entry.

The `Source` struct already pairs a name with a function that switches an input on or off, which is exactly the shape this table needs. A second struct with the same two members would be noise, so I reuse it. Its comment speaks only of the hero's forward movement, though, and that would be false for a table of button holds, so I widen the wording to cover both uses.

The cases share one scene, so every pass must leave the door shut and the button offered for the next one. When the bar fills, about 0.1 s of the hold remains. A further 1.5 s gives the door time to open, and ten more seconds bring the total to 11.6 s after the bar filled. By then the door should have closed itself, and an assertion stops the test there if it has not. Each pass also starts by asserting that the button is offered, so a failure in one input cannot be mistaken for a fault in the next.

I also considered reading the button's held time directly, since the class exposes `heldTime()`. That would tie the test to the component's internals and to which object in the HUD carries it. Watching whether the button is offered and whether the door opens checks what a player sees, and the neighbouring tests judge the button in the same way.

Pressing and releasing at the button's HUD point is spelled out by hand in the walk-in test, and the 3.1 s hold of E is written out in two others. The new test needs the pointer version twice more, so I put both into the `Workshop` fixture as `pointAtHoldButton` and `fillTheBarByKey`. The existing tests keep their waits and their checks: the mouse still goes down before the 2.9 s wait and up after the 0.2 s one, and E is still held for 3.1 s. One small difference is that the release looks the button's point up again, after the button has been hidden. Hiding the button should not move its anchors, so the point should be the same.

@@ -30,11 +30,24 @@
         at("Enemies").setActive(false);
         steps(1);
     }
+
+    // Puts `pointer` down on the door's hold button, or lifts it from the same point.
+    void pointAtHoldButton(PointerId pointer, bool on) {
+        const Vec2 button = hudPoint("HUD/Canvas/HoldButton");
+        on ? pointers().press(pointer, button, hudScreen) : pointers().release(pointer, button, hudScreen);
+    }
+    // Holds E until the button's bar is full: it fills the same bar as a pointer does, and 3.1 s is
+    // just over the three seconds it needs.
+    void fillTheBarByKey() {
+        pressKey(KeyCode::E);
+        seconds(3.1f);
+        releaseKey(KeyCode::E);
+    }
 };
 
 struct Source {
     const char* name;
-    std::function<void(Workshop&, bool)> push;  // holds the hero's forward on or off
+    std::function<void(Workshop&, bool)> push;  // holds the hero's forward, or a button, on or off
 };
 
 TEST_F(Workshop, WhileTheControlsAreOffTheHeroStandsWhateverPushesIt) {
@@ -99,14 +112,13 @@
     seconds(0.5f);
 
     Door& door = get<Door>("Workshop/Door");
-    const Vec2 button = hudPoint("HUD/Canvas/HoldButton");
-    pointers().press(mousePointer, button, hudScreen);
+    pointAtHoldButton(mousePointer, true);
     // The two waits bracket the time the bar needs: still offered after 2.9 s, gone after 3.1 s,
     // so a full hold takes about three seconds.
     seconds(2.9f);
     EXPECT_TRUE(holdButton.activeInHierarchy()) << "not full yet";
     seconds(0.2f);
-    pointers().release(mousePointer, button, hudScreen);
+    pointAtHoldButton(mousePointer, false);
     EXPECT_FALSE(holdButton.activeInHierarchy()) << "the full bar hides the button";
     seconds(1.2f);
     EXPECT_FALSE(door.isClosed);
@@ -156,11 +168,7 @@
     placeHero({19, 0, -8}, 90);  // in the door's zone, both sides of the door
     SceneObject& holdButton = at("HUD/Canvas/HoldButton");
     ASSERT_TRUE(runUntil([&] { return holdButton.activeInHierarchy(); }, 1));
-    // Holding E fills the same bar as the pointer does, and 3.1 s is just over the three seconds
-    // it needs.
-    pressKey(KeyCode::E);
-    seconds(3.1f);
-    releaseKey(KeyCode::E);
+    fillTheBarByKey();
     Door& door = get<Door>("Workshop/Door");
     seconds(1.2f);
     ASSERT_FALSE(door.isClosed);
@@ -173,6 +181,39 @@
     EXPECT_TRUE(holdButton.activeInHierarchy()) << "standing in the zone, the button is offered again";
 }
 
+// Short holds do not add up: the bar empties when the button is let go, so the door takes one unbroken hold.
+TEST_F(Workshop, LettingGoOfTheButtonEarlyEmptiesItsBarWhateverHoldsIt) {
+    const Source holds[] = {
+        {"key", [](Workshop& w, bool on) { on ? w.pressKey(KeyCode::E) : w.releaseKey(KeyCode::E); }},
+        {"mouse", [](Workshop& w, bool on) { w.pointAtHoldButton(mousePointer, on); }},
+        {"finger", [](Workshop& w, bool on) { w.pointAtHoldButton(1, on); }},
+    };
+    placeHero({19, 0, -8}, 90);
+    SceneObject& holdButton = at("HUD/Canvas/HoldButton");
+    Door& door = get<Door>("Workshop/Door");
+    ASSERT_TRUE(runUntil([&] { return holdButton.activeInHierarchy(); }, 1));
+    for (const Source& s : holds) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(holdButton.activeInHierarchy());
+        s.push(*this, true);
+        seconds(2);
+        s.push(*this, false);
+        seconds(0.5f);
+        // A bar that kept its two seconds would be full one second into this hold.
+        s.push(*this, true);
+        seconds(2.9f);
+        EXPECT_TRUE(holdButton.activeInHierarchy()) << "the second hold starts from empty";
+        seconds(0.2f);
+        s.push(*this, false);
+        EXPECT_FALSE(holdButton.activeInHierarchy()) << "held to the end, the bar is full";
+        seconds(1.5f);
+        ASSERT_FALSE(door.isClosed);
+        // 11.6 s after the bar filled the door has closed itself, ready for the next source.
+        seconds(10);
+        ASSERT_TRUE(door.isClosed);
+    }
+}
+
 // The leaf swings two metres into the workshop: the door's button is offered outside and beyond the swing
 // inside, not where the opening leaf would shove the hero who holds it.
 TEST_F(Workshop, TheDoorsButtonShowsOnlyWhereItsLeafDoesNotSwing) {
@@ -197,9 +238,7 @@
         seconds(0.5f);
         EXPECT_EQ(holdButton.activeInHierarchy(), c.offered);
         if (!c.offered) continue;
-        pressKey(KeyCode::E);
-        seconds(3.1f);
-        releaseKey(KeyCode::E);
+        fillTheBarByKey();
         seconds(1.5f);
         ASSERT_FALSE(door.isClosed);
         EXPECT_LT(glm::length(heroPosition() - c.at), 0.05f) << "the leaf did not touch the hero";
